When a physics test checks several limbs or contact events in a loop, a failure does not say which one broke. The ragdoll test reports a speed or position without the limb it belongs to or, for the peak speed, the moment it occurred. The falling-ball test does not say which collision enter failed. Failures there should identify the culprit, with all existing checks and limits kept.

The ragdoll test keeps its four bodies in a plain array of `PhysicsId` and loops over it twice. GoogleTest prints the expression text and the values, so a failure in the second loop mentions `w.velocity(p)` or `pos.y` but not whether `p` is the torso, the head or an arm. The first loop loses even more, because `std::max` folds 500 steps of four bodies into one number. The collision loop has a smaller version of the same problem: if a second `CollisionEnter` arrives, its failures look just like those of the first.

I want the names to travel with the ids, so `parts` becomes an array of a small local struct holding a name and a body. Printing the raw `PhysicsId` would be shorter, but it is only a handle, and the reader would have to work out the creation order to decode it. For the loop bodies I use `SCOPED_TRACE` rather than a suffix on each expectation, since one line then covers the whole iteration and any check added to it later. The existing texts such as "fell to the floor" and "at rest" stay and still say what was expected.

The peak speed needs different treatment, because its check runs after the loop, where a trace would no longer be active. I therefore record the limb and the step whenever a higher speed appears. The alternative is to assert inside the loop, but a limb that stays too fast could then fail hundreds of times, while the single check after the loop reports once. I use a strict `speed > maxSpeed`, which picks the same maximum as `std::max(maxSpeed, speed)`, including when the speed is NaN: both leave the old maximum alone. A NaN velocity left at the end still fails the final `EXPECT_LT` against 0.1. The starting name "no limb" can only survive if no speed exceeds zero, and then the check passes and the text is not printed.

Suppose the head peaks at 13 m/s when `i` is 41. At present the message gives 13 against 12 and "nothing is flung", and finding the head means adding temporary output. With the names recorded, it also says that the head was this fast in step 42, because I count steps from one. Suppose instead that the forearm still moves at 0.3 m/s at the end. The present message gives 0.3 against 0.1 and "at rest"; the new one carries the trace "forearm" as well.

In the collision loop the trace uses `enters` after its increment, so the first event reads "collision enter 1". If a second enter involved something other than `floor`, the `EXPECT_EQ` on the other collider would fail under "collision enter 2". The simulation calls and the thresholds stay as they are, so these tests should pass or fail exactly as before. They need no separate test, because the difference shows only in the text of a failure.

@@ -252,6 +252,8 @@
   for (const ContactEvent& e : ev) {
     if (e.type != ContactType::CollisionEnter) continue;
     ++enters;
+    // A repeated enter runs these checks again, so a failure has to say which enter it belongs to.
+    SCOPED_TRACE("collision enter " + std::to_string(enters));
     const bool ballIsA = e.a == ball;
     EXPECT_EQ(ballIsA ? e.b : e.a, floor);
     // An event's normal points from b towards a. Either side can be the ball, so the sign is
@@ -428,22 +430,37 @@
   // This spin about z, not a tilted pose, is what makes the upright ragdoll tumble.
   w.setAngularVelocity(torso, {0, 0, 2});
 
-  const PhysicsId parts[] = {torso, head, upper, lower};
+  // The names let a failure in the loops below say which limb it is about.
+  struct Part {
+    const char* name;
+    PhysicsId body;
+  };
+  const Part parts[] = {{"torso", torso}, {"head", head}, {"upper arm", upper}, {"forearm", lower}};
   float maxSpeed = 0;
+  const char* fastest = "no limb";
+  int fastestStep = 0;
   for (int i = 0; i < 500; ++i) {
     steps(w, 1);
     // Speed is sampled after every step because a joint that kicks a limb away may show it for
     // only a moment. A plain fall from the head's height gives about 7 m/s, so 12 leaves room for
     // swinging.
-    for (PhysicsId p : parts) maxSpeed = std::max(maxSpeed, glm::length(w.velocity(p)));
-  }
-  EXPECT_LT(maxSpeed, 12.0f) << "nothing is flung";
-  for (PhysicsId p : parts) {
-    const glm::vec3 pos = w.bodyPose(p).position;
-    EXPECT_GT(pos.y, 0.0f);
+    for (const Part& part : parts) {
+      const float speed = glm::length(w.velocity(part.body));
+      if (speed > maxSpeed) {
+        maxSpeed = speed;
+        fastest = part.name;
+        fastestStep = i + 1;
+      }
+    }
+  }
+  EXPECT_LT(maxSpeed, 12.0f) << "nothing is flung, but the " << fastest << " was this fast in step " << fastestStep;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const glm::vec3 pos = w.bodyPose(part.body).position;
+    EXPECT_GT(pos.y, 0.0f) << "stays above the floor";
     EXPECT_LT(pos.y, 0.9f) << "fell to the floor";
-    EXPECT_LT(glm::length(glm::vec2(pos.x, pos.z)), 2.0f);
-    EXPECT_LT(glm::length(w.velocity(p)), 0.1f) << "at rest";
+    EXPECT_LT(glm::length(glm::vec2(pos.x, pos.z)), 2.0f) << "lands near where it started";
+    EXPECT_LT(glm::length(w.velocity(part.body)), 0.1f) << "at rest";
   }
   // Joined parts stay joined: centres no further apart than their limbs allow.
   EXPECT_LT(glm::length(w.bodyPose(torso).position - w.bodyPose(head).position), 0.55f);
